The typed-value test for the generic plug-in editor ends every entry with Return, so nothing checks what happens when a user changes their mind and presses Escape. Cover giving up an entry with Escape, both for a valid gain and for text that is no value. The parameter and its box must stay as they were, and the box must still accept a value afterwards. Otherwise an abandoned entry could change the sound unnoticed.

The loop in this test clicks a value box, selects its text, types c.typed and then always presses juce::KeyPress::returnKey. A Case holds a parameter, the typed text and the text expected afterwards, so the table has no way to say that an entry is abandoned. Escape is the other ordinary way out of the box, and it matters just as much. If it handed the draft to the plug-in, a user who backs out of a gain change would hear that change anyway.

I give Case a fourth member, endKey, which defaults to Return. The rows with three values therefore keep their present meaning. A separate test would need its own copy of the clicking, focus waiting and typing, which this loop already does. Pressing Escape and then Return for each row would also work, but it would roughly double the slow focus steps and add little. With four members the struct reads better on several lines, and there I can note that a null shown means the value stays as it was.

The new rows go straight after the one that sets g_out to -6.00. Typing "12" there is a good probe, because it differs from the current value and is probably a valid gain: the table treats 100 as beyond 60 dB. Under the present lines such a row could only end with Return, and the plug-in would probably go to 12 dB. With Escape, g_out must still show -6.00. The second row types "loud", which is no value at all, and it too must leave -6.00. The existing "0.5" row then follows with Return and expects 0.50, which also shows that the box still takes a value after two abandoned entries.

A check that nothing changed can pass for the wrong reason if the keys never reached the field. So, before Escape is pressed, I compare the field's text with c.typed and check that the parameter still shows shownBefore. Once the box has closed, I compare parameter.getValue() with the value recorded before the click, because a text with two decimals could hide a small shift. I use EXPECT_FLOAT_EQ for that, and only for the Escape rows. For a refused Return entry I do not want to demand more than the displayed text, since how the plug-in's value is searched is a separate matter. The texts recorded in textBefore and shownBefore presumably serve the null rows already, so those rows need no further text comparison.

The trace needs the key as well. "loud" on g_out now occurs once with Escape and once with Return, and without the key a failure in either row would print the same description. Closing on Escape should come from the standard behaviour of juce::Label and its text editor, so I expect the test to need no change in the editor itself. The existing wait on isBeingEdited covers both keys.

@@ -138,9 +138,18 @@
                 return i;
         return -1;
     };
-    struct Case { const char* parameter; const char* typed; const char* shown; };
+    // Return hands the typed text to the plug-in; Escape gives it up.
+    struct Case
+    {
+        const char* parameter;
+        const char* typed;
+        const char* shown;   // null: the value stays as it was
+        int endKey = juce::KeyPress::returnKey;
+    };
     const Case cases[] = {
         { "g_out", "-6", "-6.00" },        // dB, where the plug-in took -6 as a normalised value
+        { "g_out", "12", nullptr, juce::KeyPress::escapeKey },     // a good value, given up
+        { "g_out", "loud", nullptr, juce::KeyPress::escapeKey },
         { "g_out", "0.5", "0.50" },
         { "g_out", "-6 dB", "-6.00" },     // with its unit
         { "kn", "-9.5", "-9.50" },         // the plug-in's own answer is right here
@@ -152,21 +161,32 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " <- \"" + c.typed + "\"");
+        const bool escaped = c.endKey == juce::KeyPress::escapeKey;
+        SCOPED_TRACE (juce::String (c.parameter) + " <- \"" + c.typed + "\"" + (escaped ? ", Escape" : ", Return"));
         const int row = rowOf (c.parameter);
         ASSERT_GE (row, 0);
         auto& parameter = *instance->getParameters()[row];
         auto& value = editor.getValueLabel (row);
         const auto textBefore = value.getText();
         const auto shownBefore = parameter.getCurrentValueAsText();
+        const float valueBefore = parameter.getValue();
 
         ASSERT_TRUE (focusByClick (value) || value.isBeingEdited());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return value.getCurrentTextEditor() != nullptr; }));
         auto& field = *value.getCurrentTextEditor();
         pressKey (field, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
         typeText (field, c.typed);
-        pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
+        if (escaped)
+        {
+            // There is a draft to give up, and the plug-in has not been given it.
+            EXPECT_EQ (field.getText(), c.typed);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), shownBefore);
+        }
+        pressKey (field, juce::KeyPress (c.endKey));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! value.isBeingEdited(); }));
+        // Closer than the text shows, which has two decimals.
+        if (escaped)
+            EXPECT_FLOAT_EQ (parameter.getValue(), valueBefore);
 
         if (c.shown != nullptr)
         {
